Moving the table cursor forward without writing repeats one floating-point addition for every skipped row. Starting an export or a read far into a long recording therefore costs time in proportion to the rows passed over, even when no event falls among them. Make the cost of a skip depend on the events passed and on how far the running time grows, rather than on the row count. The resulting row, running time and event position must match today's to the last bit, because skipped and written rows share one clock.

The windowed csv_skip_rows does three things today. It looks for the one stream that has cells and a factor of 0, it walks every row from cursor->row to row, and it stores the result. Each row of the walk adds step to the running time and compares that time with the next sample of the time-placed stream. When the layout has no such stream, the comparison falls away but the additions remain. Each addition also needs the result of the previous one, so the compiler cannot spread the work.

The obvious shortcut, computing row times step, is ruled out. The cursor is documented as a sum of one step per row, never a product, so that it matches a running clock to the last bit. For a rate such as 100 Hz, 1.0 / 100 has no exact binary form, and the sum drifts from the product as the roundings accumulate. A skip that used the product could differ from the writer in the last bits, and an event whose time lies right at a row boundary could then move by one row.

What helps is the structure of the roundings. Between two neighbouring powers of two, all doubles lie on one evenly spaced grid. The running time is a grid point, and adding step rounds the sum to a nearby grid point. Since step has the same remainder against the grid each time, the rounded gain is the same for each row until the time reaches the next power of two. So n rows can be taken at once as time plus n times that gain, and this is exactly the sum that n additions would give.

There is one exception, which is a step whose remainder is exactly half a grid unit. Round-to-nearest then picks the even neighbour, so a row that starts from an odd grid point may gain a different amount from a row that starts from an even one. After one such row the time sits on an even point and stays on even points, so the gain is constant from there. I therefore try two rows in stride_from and accept the gain only if both gains are equal. If they differ, the loop takes one ordinary row and tries again.

The jump itself must not round either. The gain is a whole number of grid units, and the distance to the next power of two is at most 2^52 of them. The product of the row count and the gain therefore fits a double exactly, and so does the sum, as long as the time stays below that power of two. Even if the compiler fuses the multiplication and the addition, the result is the same, because no rounding is left to differ.

The row count comes from a division, which can round. I take the floor of the quotient and subtract one, so a quotient that was rounded up to a whole number still cannot carry the time to the bound. The price is one or two ordinary rows near each bound, which is nothing next to the rows saved. Those ordinary rows also handle the crossing into the next range, where the grid becomes twice as coarse and the gain has to be measured again.

Events need a second bound. Inside a stride no row may reach the next sample, because reaching it advances timed_position, and at most one sample is placed per row. I therefore stop the stride short of whichever comes first, the next power of two or the next sample's time. If the sample's time lies ahead and below that power of two, it shares the grid with the running time, so their difference is exact as well. Samples the time has already passed give a zero count, and the loop places them one per row as it does now.

An example at base_hz 4 shows the walk. The step is 0.25, and a skip of 10 rows from a fresh cursor makes ten additions today and ends at 2.5. The new code takes four ordinary rows to reach 1.0, then strides three rows to 1.75 and takes one ordinary row to 2.0. It then strides the last two rows to 2.5. For 1,000,000 rows at the same rate, the present code makes a million additions, while the new loop runs 22 times and also ends at 250000.

Now put one event at 1.6 seconds into the ten-row skip. Today the row that brings the time to 1.75 is the first to satisfy the comparison, and timed_position becomes 1 there. In the new code the stride from 1.0 is bounded by 1.6, so it covers one row, to 1.25. Ordinary rows then give 1.5 and 1.75, and the latter places the sample. The cursor ends at row 10, time 2.5 and position 1 under both versions.

The unusual inputs should keep their present results too. A fresh cursor has a time of 0, which belongs to no range between powers of two, so stride_from declines and the first row is an ordinary one. A base_hz of 0 makes step infinite, and a negative one makes the gain negative, so both fail the tests and go row by row as before. A sample time that is not a number never satisfies the comparison today. In the new bound it also compares false, so it does not limit the stride and is never placed.

The reads from the window need the same care, since a window only has to hold as many samples as rows are skipped. The new loop looks at the sample at position only while rows remain, and position moves at most once per ordinary row, so it never asks for a sample the present loop could not reach. I keep the null check on the times pointer and the subtraction of first. A target row at or before the cursor still leaves everything unchanged, because the loop does not run and r is stored back as it was.

I considered storing time checkpoints every so many rows, but that needs room in the layout or the cursor. Other code fills and copies those types, and a first pass would still have to walk every row. Deriving the stride from the current time needs no extra state, and both csv_skip_rows signatures stay as they are. The pipeline source and the CSV table pass their own windows and cursor, and they need no change. The whole-recording overload gains the same speed because it forwards to the windowed one.

The cost does not improve in every case. A recording with an event on nearly every row still takes nearly every row one at a time, and each of those rows now also pays for the attempted stride. Events are probably sparse compared with the base rate, so I prefer one loop over a separate fast path for dense events. The method also relies on ordinary double arithmetic with round-to-nearest. The present promise of a bit-exact running clock already depends on consistent arithmetic, so I state the grid argument in the comments.

A test should compare the skipped cursor with a plain loop of additions, using exact equality on time_s and not a tolerance. Good rates are 4, 100 and 1000 Hz, with skips that end just before, on and just after a power of two seconds, and with skips that start from a nonzero cursor. It should also place events exactly on a row's time, slightly after it, and several at the same time. Splitting one long skip into two at an arbitrary row must give the same cursor as the single skip.

@@ -1,6 +1,8 @@
 // The prepared layout of a recording's table: which streams are used, at which spacing, how
-// many rows; and the cursor carried over rows without writing them.
+// many rows; and the cursor carried over rows without writing them, in strides where the rows
+// only add to the running time.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,52 @@
     return static_cast<uint64_t>(base / rate);
 }
 
+// A run of rows that all add the same exact amount to the running time. Between two powers of
+// two the doubles lie on one even grid, so a step rounds to the same number of grid units on
+// every row: n rows on, the time is exactly time + n x gain, the sum the rows give one by one.
+struct TimeStride {
+    double gain;  // added by every row; 0 when the next row must be taken by itself
+    double end;   // the power of two above the time, where the grid widens
+};
+
+// The stride that starts at `time`. Two rows are tried: a step that falls halfway between two
+// grid points goes to the even one, so a row from an odd point may gain another amount than the
+// rows after it. Once two gains are equal, the gain holds up to the end.
+TimeStride stride_from(double time, double step) {
+    if (!(time > 0.0)) return {0.0, time};
+    int exponent = 0;
+    std::frexp(time, &exponent);
+    const double end = std::ldexp(1.0, exponent);
+    const double one = time + step;
+    const double two = one + step;
+    const double gain = one - time;
+    if (!(two < end) || !(gain > 0.0) || two - one != gain) return {0.0, end};
+    return {gain, end};
+}
+
 // What the layout needs of a stream: its samples when held whole, and its sample count.
 struct StreamFacts {
     const kx_DataSensor* sensor;  // nullptr when not held whole
     size_t length;
     bool usable;
+};
+
+// The samples of the time-placed stream that a skip can reach: sample i of the stream has its
+// time at times[i - first]. Empty when the layout has no such stream.
+struct TimedSamples {
+    const double* times = nullptr;
+    size_t first = 0;   // the first sample of the window
+    size_t length = 0;  // of the stream, not of the window
+
+    bool has(size_t position) const { return times != nullptr && position < length; }
+    // Whether a row at `time` takes sample `position`.
+    bool reached(size_t position, double time) const {
+        return has(position) && time >= times[position - first];
+    }
+    // The time a stride must stay below: that of sample `position` when it comes before `end`.
+    double bound(size_t position, double end) const {
+        return has(position) && times[position - first] < end ? times[position - first] : end;
+    }
 };
 
 // A stream spaced by rate: its header columns follow the configuration, its cells need usable
@@ -124,6 +167,26 @@
     return {sensor, sensor != nullptr ? sensor->length : 0, sensor != nullptr};
 }
 
+// The time-placed stream's samples among the windows of a layout.
+TimedSamples timed_samples(const CsvLayout& layout, const CsvWindow* windows) {
+    TimedSamples samples;
+    for (size_t i = 0; i < layout.streams.size(); ++i) {
+        const CsvStream& s = layout.streams[i];
+        if (s.cells && s.factor == 0) {
+            samples.times = windows[i].sensor->time.data();
+            samples.first = windows[i].first;
+            samples.length = s.length;
+        }
+    }
+    return samples;
+}
+
+// How many rows of a stride from `time` surely stay below `bound`, which is at most the
+// stride's end. One is held back, as the division may round up to a whole row.
+uint64_t rows_below(const TimeStride& stride, double time, double bound) {
+    const double rows = std::floor((bound - time) / stride.gain) - 1.0;
+    return rows > 0.0 ? static_cast<uint64_t>(rows) : 0;
+}
 
 }  // namespace
 
@@ -164,24 +227,28 @@
 }
 
 void csv_skip_rows(const CsvLayout& layout, const CsvWindow* windows, CsvCursor* cursor, uint64_t row) {
-    const double* times = nullptr;  // of the time-placed stream's window
-    size_t first = 0, length = 0;
-    for (size_t i = 0; i < layout.streams.size(); ++i) {
-        const CsvStream& s = layout.streams[i];
-        if (s.cells && s.factor == 0) {
-            times = windows[i].sensor->time.data();
-            first = windows[i].first;
-            length = s.length;
-        }
-    }
+    const TimedSamples samples = timed_samples(layout, windows);
     const double step = 1.0 / layout.base_hz;
     double time = cursor->time_s;
     size_t position = cursor->timed_position;
-    for (uint64_t r = cursor->row; r < row; ++r) {
+    uint64_t r = cursor->row;
+    while (r < row) {
+        // The rows that neither reach a sample nor leave the grid, all at once. Product and sum
+        // are exact: both are whole grid units below the stride's end.
+        const TimeStride stride = stride_from(time, step);
+        if (stride.gain > 0.0) {
+            const double bound = samples.bound(position, stride.end);
+            const uint64_t rows = std::min(rows_below(stride, time, bound), row - r);
+            time += static_cast<double>(rows) * stride.gain;
+            r += rows;
+            if (r == row) break;
+        }
+        // Then one row as the writer takes it, which may place a sample or change the grid.
         time += step;
-        if (times != nullptr && position < length && time >= times[position - first]) ++position;
-    }
-    cursor->row = row > cursor->row ? row : cursor->row;
+        if (samples.reached(position, time)) ++position;
+        ++r;
+    }
+    cursor->row = r;
     cursor->time_s = time;
     cursor->timed_position = position;
 }
